A group conversation that is already open keeps working with the capture context it was registered with. If a later context for the same group says that capture alerts are off, the open surface stays registered, and screenshots there can still produce alerts the group no longer wants. If the member's membership or binding has changed, the surface goes on holding the outdated ids. Open surfaces should follow the newest context prepared for their group, and registering a known key with alerts off should end its registration. Turning alerts back on may still need a fresh registration.

A surface gets its `GroupCaptureContext` once, in `registerSurface`, and `prepareContext` never goes back to it. When a new answer arrives, `prepareContext` hands it to the trust store, passes its limits to `lowerLimits` and returns it. The registered surfaces are not consulted, so the coordinator can know that a group has switched its alerts off and still hold a surface whose context says they are on.

Registering again does not help either. The first condition of `registerSurface` returns at once when `context.enabled` is false, before anything stored under the key is touched. The interface promises that registering a key again replaces the earlier surface, but with a disabled context the old, enabled one stays. The caller gets no sign that its newer information was ignored.

I could leave this to the conversation pages and have them call `unregisterSurface` whenever a context comes back disabled. That would not cover a second open surface of the same group, because the page that fetched the context probably knows only its own key. The coordinator holds all the keys, so it is the right place to apply the answer. I also want to reuse `unregisterSurface` for the disabled case instead of erasing entries by hand. It already removes the key from the order, resets the active key and queues one visibility step for the next event turn, and that step should switch monitoring off if no other surface is on show.

In `registerSurface` I split the condition. A disposed coordinator or a missing user still means an immediate return. A disabled context now unregisters the key and returns, which does nothing for a key that was never registered. An enabled context that is not usable is still ignored, as today, because it says nothing reliable about the group's wishes.

In `prepareContext` I go through the surfaces after the limits are lowered and pick those whose `chatGroupId` matches the request. If alerts are off, each of them is unregistered. Otherwise its context is replaced, while its predicate and `visibleSince` stay, since the conversation has been on show all along. `unregisterSurface` changes `m_surfaceOrder`, so the loop has to run over a copy of that list. A replaced context calls for a visibility check only when its `exposureKey()` differs, because that key is what separates one exposure from another. New limits or trusted accounts alone do not justify asking the host again.

Take a surface under the key `room` for group 42 with membership `m1` and binding `b1`, and let a new fetch return `enabled` false. Today `prepareContext` returns that context and `room` stays registered as enabled; calling `registerSurface` with it returns early and changes nothing. With the new code the fetch itself unregisters `room`, and registering the disabled context directly has the same result. If the fetch returns alerts on but membership `m2`, the surface keeps `42:m1:b1` today. With the new code it holds `42:m2:b1`, and `surfaceVisibilityChanged` runs once, so a capture in progress can be recorded under the new ids.

Some limits remain on purpose. Events already queued before the change are left alone, since they describe captures seen while the older context was valid, and the service can judge them. A group whose alerts come back on has no surface left to update, so its page has to register again. If two fetches for one group overlap, the answer that arrives last wins, just as it is the last one handed to the trust store.

Tests should register a surface, prepare a disabled context for its group, send a screenshot signal and expect the queue to stay empty. The same check belongs to registering the key with a disabled context. Another test should change the membership id and expect the next screenshot's event to carry the new one. Two more cases are worth pinning down: a surface of a different group stays registered, and two surfaces of the same group both leave when its alerts are off.

@@ -2,7 +2,9 @@
  * Turns screen capture signals into reports for the group conversation on show. Surfaces register
  * with a context and a visibility predicate; monitoring is wanted while one of them is active, and
  * a signal that falls on it becomes an event in a queue that is copied to the journal and reported
- * from its head. An account with a user must be set before surfaces can register. Each account
+ * from its head. A context prepared later for a group replaces the one its open surfaces hold, or
+ * ends their registration when the group's alerts are off by then. An account with a user must be
+ * set before surfaces can register. Each account
  * change raises m_generation, and coroutines compare it, and a QPointer to the coordinator, after
  * they were suspended, so work begun for one account does not act on the next.
  */
@@ -152,7 +154,15 @@
 void NativeGroupCaptureCoordinator::registerSurface(
     const GroupCaptureContext &context, const QString &key, std::function<bool()> isVisible)
 {
-    if (m_disposed || !context.enabled || !context.usable() || !hasUser())
+    if (m_disposed || !hasUser())
+        return;
+    // With alerts off there is nothing to watch for. A surface registered under this key while they
+    // were still on must not go on with its old context.
+    if (!context.enabled) {
+        unregisterSurface(key);
+        return;
+    }
+    if (!context.usable())
         return;
     // Registering a known key again replaces its context and predicate but keeps its place in the
     // order.
@@ -173,6 +183,7 @@
         m_activeSurfaceKey.reset();
     // A screen unregisters while it is torn down, at shutdown while the providers' container is going away: the
     // other surfaces' predicates read the session, so they are asked on the next event turn, after the caller.
+    // Surfaces of a group whose alerts were turned off leave through the same step.
     if (m_leaveStepQueued)
         return;
     // Several surfaces leaving in the same event turn share one queued step.
@@ -448,6 +459,25 @@
     if (m_deps.trustStore)
         m_deps.trustStore->remember(*context);
     lowerLimits(context->queueTtlSeconds, context->queueMaxEvents);
+    // Surfaces already open for this group follow the new answer. The keys are copied because
+    // unregistering changes the order list.
+    bool rebound = false;
+    const QStringList keys = m_surfaceOrder;
+    for (const QString &key : keys) {
+        Surface &surface = m_surfaces[key];
+        if (surface.context.chatGroupId != chatGroupId)
+            continue;
+        if (!context->enabled) {
+            unregisterSurface(key);
+            continue;
+        }
+        // The predicate and visibleSince stay, since the conversation did not leave the screen.
+        rebound = rebound || surface.context.exposureKey() != context->exposureKey();
+        surface.context = *context;
+    }
+    // Under another membership or binding, a running capture counts as a new exposure.
+    if (rebound)
+        surfaceVisibilityChanged();
     co_return context;
 }
 
